The label manager tests leave gaps around a newly added label. They never show that Return in the name field sends an add. They do not cover an add that is refused after a deletion has rebuilt the buttons, nor a deletion answered after an add made in the meantime. Nothing chooses or deletes a label that was added in the same window, so a wrong id there would pass unseen. Please cover these cases, with accepted and refused answers for Return and for both overlaps. The existing checks must stay, and the program itself must not change.

The add test in this file has two rows, "accepted" and "refused", and both press btnAdd with the mouse. The service then has to see add_label with the name 田园 and the type 4. That covers one way of asking. A person who types a name into lnAdd is at least as likely to press Return, and in add() nothing would fail if Return stopped working.

Elsewhere the file probably uses Return to show that a second press sends nothing while an add is on its way. Such a check has little force alone, because it would also pass if Return were never connected to anything. A row in which Return does send an add_label request gives that silence a meaning, so I treat the key rows as support for an existing check as well as new coverage.

The second gap is in addAnsweredAfterARebuild(). It holds the reply to add_label, lets a deletion succeed, and releases the held reply, but that reply is the fixed text "9". The test therefore only shows that a good id arrives after the rebuild. A refusal has a different job: it has to take away a button that the rebuild has made again. If the program removed the button it remembered from the time of the press, the rebuilt one could stay on screen without an id.

The third gap is the opposite overlap. Here the deletion waits while an add is sent and answered, and the deletion's answer comes last. The rebuild then has to include a label that was not there when the deletion was asked for. An implementation that took a copy of the labels at the moment of the delete click would lose 田园, and the present order of events would not expose that.

Last, the id from the server matters because of what is done with it later. When the reply to an add is "9", a click on that button should give the owner 9, and its delete mark should send 9. A button can report the right id() while its click or delete handler still uses the empty value it had when it was made. Checking id() alone would not catch that, so I want a case that goes through the real click and the real request.

For Return I add a byKey column to add_data() instead of writing a separate test. The request and its answer should be the same whichever way the add is sent, so every check already in add() applies to both. The rows become the two existing ones with byKey false, and two more with byKey true. Under the present lines, reply "9" is tried with a mouse click alone; under the new lines the same reply and the same three expected names are also tried with QTest::keyClick(input, Qt::Key_Return).

For the refusal after a rebuild I make the existing test data-driven with one reply column. The value "9" keeps the path it has now, with all its checks. The value "no" goes through the same press, the same deletion and the same release, and then takes a branch of its own. Starting from 现代 and 欧式, the buttons are 欧式 and 田园 just before the release. After "9" they stay so, and after "no" only 欧式 with id 2 may remain.

The refused branch also checks that sNewOne is not emitted, that the typed 田园 is still in the field, that one add_label request was sent, and that the add button becomes enabled again. The last two matter for a person who wants to try again after a refusal. I wait for the enabled state with QTRY_VERIFY, as the accepted path does, because the button may be released slightly after the reply's handlers have run.

The opposite overlap gets its own test, deleteAnsweredAfterAnAdd(), because its steps come in a different order, and folding it into the first one would fill both with conditions. The held reply belongs to delete_label, and add_label is answered with "9" at once. Each command has one programmed reply for the whole test, so I do not depend on what happens when a reply is replaced while a request is held.

With the deletion still waiting, the test expects 现代, 欧式 and 田园 and no sRemoveOne. Releasing "yes" must leave 欧式 and 田园 with the ids 2 and 9, and one sRemoveOne. Releasing "no" must leave all three with the ids 1, 2 and 9, and no signal. I compare the whole list of ids, because a mix-up between neighbours could leave the names right and the ids wrong.

The same test ends by clicking the last button and expecting sLabelClick with 田园 and 9. In the accepted row that button should come from the rebuild, and in the refused row it is probably the one made when the add was sent, so a single click at the end covers both kinds. I place it last because choosing a label closes the window, and I do not want to send or release requests after that.

Deleting an added label goes into a short test, deletesAnAddedLabel(), since it needs neither held replies nor rows. It adds 田园, waits for sNewOne, clicks the delete mark of the last button and waits for sRemoveOne. The request must carry the id 9. After the answer, the buttons and names() must be back to 现代 and 欧式, and labels() must have two entries. The names matter because a leftover 田园 there could probably block adding it again.

I considered overlapping two deletions where one is accepted and the other refused. That needs two different replies for the same command, so the test would have to switch replies halfway or install a request handler. It is a separate question from what happens to an added label, so I leave it out. I also do not delete a label whose id is still awaited, since nothing I know of the program says what should happen then.

These expectations should hold for the program as it stands. LabelManage declares addDone() with the label's name and deleteDone() with its id, so both answers identify their label by value and not by a button that may be gone. What I still have to check by running is that a refusal after a rebuild clears the button in the same turn of the event loop, since I compare the texts directly once releaseAndWaitHandled() returns. The accepted path already relies on the same timing.

@@ -41,7 +41,11 @@
     void remove_data();
     void remove();
     void clickChoosesAndCloses();
+    void deletesAnAddedLabel();
+    void addAnsweredAfterARebuild_data();
     void addAnsweredAfterARebuild();
+    void deleteAnsweredAfterAnAdd_data();
+    void deleteAnsweredAfterAnAdd();
     void deletesAnsweredInEitherOrder_data();
     void deletesAnsweredInEitherOrder();
 
@@ -92,14 +96,21 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("accepted") << QByteArray("9") << QStringList{"现代", "欧式", "田园"};
-    QTest::newRow("refused") << QByteArray("no") << QStringList{"现代", "欧式"};
+    QTest::addColumn<bool>("byKey");
+    const QStringList grown{"现代", "欧式", "田园"};
+    const QStringList same{"现代", "欧式"};
+    QTest::newRow("accepted") << QByteArray("9") << grown << false;
+    QTest::newRow("refused") << QByteArray("no") << same << false;
+    // Return in the name field has to do what the button does.
+    QTest::newRow("accepted, by Return") << QByteArray("9") << grown << true;
+    QTest::newRow("refused, by Return") << QByteArray("no") << same << true;
 }
 
 void TestLabelManage::add()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, shown);
+    QFETCH(bool, byKey);
     LabelManage manager("4", labels({"现代", "欧式"}));
     manager.show();
     QSignalSpy made(&manager, &LabelManage::sNewOne);
@@ -107,7 +118,10 @@
 
     auto *input = manager.findChild<QLineEdit *>("lnAdd");
     input->setText("田园");
-    QTest::mouseClick(manager.findChild<Button *>("btnAdd"), Qt::LeftButton);
+    if (byKey)
+        QTest::keyClick(input, Qt::Key_Return);
+    else
+        QTest::mouseClick(manager.findChild<Button *>("btnAdd"), Qt::LeftButton);
     QVERIFY(m_service->waitForRequests(1));
     QCOMPARE(m_service->lastRequest().command(), QString("add_label"));
     QCOMPARE(m_service->lastRequest().queryValue("name"), QString("田园"));
@@ -207,13 +221,43 @@
     QVERIFY(!manager.isVisible());
 }
 
+// The id from the answer to an add is the one that a later deletion of that label sends.
+void TestLabelManage::deletesAnAddedLabel()
+{
+    LabelManage manager("4", labels({"现代", "欧式"}));
+    manager.show();
+    QSignalSpy made(&manager, &LabelManage::sNewOne);
+    QSignalSpy removed(&manager, &LabelManage::sRemoveOne);
+    m_service->onCommand("add_label", FakeMakerService::text("9"));
+    m_service->onCommand("delete_label", FakeMakerService::text("yes"));
+
+    manager.findChild<QLineEdit *>("lnAdd")->setText("田园");
+    QTest::mouseClick(manager.findChild<Button *>("btnAdd"), Qt::LeftButton);
+    QTRY_COMPARE(made.count(), 1);
+    QTest::mouseClick(manager.buttons().last()->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QString("田园"));
+    QCOMPARE(m_service->lastRequest("delete_label").queryValue("id"), QString("9"));
+    QCOMPARE(texts(manager.buttons()), (QStringList{"现代", "欧式"}));
+    QCOMPARE(manager.names(), (QStringList{"现代", "欧式"}));
+    QCOMPARE(manager.labels().size(), 2);
+}
+
+void TestLabelManage::addAnsweredAfterARebuild_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("accepted") << QByteArray("9");
+    QTest::newRow("refused") << QByteArray("no");
+}
+
 // A deletion's answer rebuilds the buttons while an add waits for its id.
 void TestLabelManage::addAnsweredAfterARebuild()
 {
+    QFETCH(QByteArray, reply);
     LabelManage manager("4", labels({"现代", "欧式"}));
     manager.show();
     QSignalSpy made(&manager, &LabelManage::sNewOne);
-    FakeMakerService::Reply held = FakeMakerService::text("9");
+    FakeMakerService::Reply held = FakeMakerService::text(reply);
     held.held = true;
     m_service->onCommand("add_label", held);
     m_service->onCommand("delete_label", FakeMakerService::text("yes"));
@@ -234,6 +278,16 @@
     QCOMPARE(texts(manager.buttons()), (QStringList{"欧式", "田园"}));
 
     QVERIFY(m_service->releaseAndWaitHandled("add_label", VNetwork::getInstance("label")));
+    if (reply == "no") {
+        // The refusal has to take away the button made by the rebuild.
+        QCOMPARE(made.count(), 0);
+        QCOMPARE(texts(manager.buttons()), QStringList{"欧式"});
+        QCOMPARE(manager.buttons().first()->id(), QString("2"));
+        QCOMPARE(input->text(), QString("田园"));
+        QCOMPARE(m_service->requestCount("add_label"), 1);
+        QTRY_VERIFY(add->isEnabled());
+        return;
+    }
     QCOMPARE(made.count(), 1);
     QCOMPARE(made.at(0), (QVariantList{"田园", "9"}));
     QCOMPARE(texts(manager.buttons()), (QStringList{"欧式", "田园"}));
@@ -246,6 +300,56 @@
     QCOMPARE(manager.labels().at(1).toMap().value("id").toString(), QString("9"));
     QCOMPARE(m_service->requestCount("add_label"), 1);
     QTRY_VERIFY(add->isEnabled());
+}
+
+void TestLabelManage::deleteAnsweredAfterAnAdd_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("accepted") << QByteArray("yes") << QStringList{"欧式", "田园"}
+                              << QStringList{"2", "9"};
+    QTest::newRow("refused") << QByteArray("no") << QStringList{"现代", "欧式", "田园"}
+                             << QStringList{"1", "2", "9"};
+}
+
+// A label is added, and its id answered, while a deletion waits for its own answer.
+void TestLabelManage::deleteAnsweredAfterAnAdd()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ids);
+    LabelManage manager("4", labels({"现代", "欧式"}));
+    manager.show();
+    QSignalSpy made(&manager, &LabelManage::sNewOne);
+    QSignalSpy removed(&manager, &LabelManage::sRemoveOne);
+    FakeMakerService::Reply held = FakeMakerService::text(reply);
+    held.held = true;
+    m_service->onCommand("delete_label", held);
+    m_service->onCommand("add_label", FakeMakerService::text("9"));
+
+    QTest::mouseClick(manager.buttons().at(0)->deleteButton(), Qt::LeftButton);
+    QVERIFY(m_service->waitForHeld(1));
+    manager.findChild<QLineEdit *>("lnAdd")->setText("田园");
+    QTest::mouseClick(manager.findChild<Button *>("btnAdd"), Qt::LeftButton);
+    QTRY_COMPARE(made.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(texts(manager.buttons()), (QStringList{"现代", "欧式", "田园"}));
+
+    QVERIFY(m_service->releaseAndWaitHandled("delete_label", VNetwork::getInstance("label")));
+    QCOMPARE(removed.count(), reply == "yes" ? 1 : 0);
+    QCOMPARE(texts(manager.buttons()), shown);
+    QStringList left;
+    for (Button *button : manager.buttons())
+        left << button->id();
+    QCOMPARE(left, ids);
+    QCOMPARE(manager.labels().size(), ids.size());
+
+    // Choosing closes the window, so it comes last.
+    QSignalSpy chosen(&manager, &LabelManage::sLabelClick);
+    QTest::mouseClick(manager.buttons().last(), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{"田园", "9"}));
 }
 
 void TestLabelManage::deletesAnsweredInEitherOrder_data()
